The stone texture is meant to be a tile, but its ripples do not meet at opposite edges, so a surface covered with repeated copies can show a faint grid of seams. Make the ripples run on smoothly from one copy to the next, both across and down. Keep the tile's size, brightness range and repeatable grain. The ripple pattern itself may shift slightly.

stoneTexture() fills a 64 by 64 image from two sines plus a random grain. The sines use the step sizes 0.19 and 0.11 per unit, which have no relation to the side of the image. A pattern repeats without a seam only if each sine completes a whole number of periods across the width and down the height. Here the second sine advances 0.33 radians per pixel across, or 21.12 over 64 pixels, while three full periods are about 18.85. The gallery passes the result to setTexture() on two widgets, which probably repeat it over their area, so the mismatch would appear as a grid.

The left column shows the problem clearly. At x = 0, y = 63 the present sines give about -8.4 and -4.2, so the wave truncates to -12 and v is 100 before the grain. The next copy starts below it at y = 0, where both sines are zero and v is 112 before the grain. Inside the tile, the wave changes by at most about 4.2 from one row to the next, so a step of 12 stands out as an edge.

I want to state each ripple as whole periods across and down the tile, and derive the angle from the side length. A small helper, tileWave(), takes those two counts. For the first sine, 2 across and 4 down keeps the direction of x + 2 * y and turns 0.19 into about 0.196. For the second, 3 across and -1 down keeps 3 * x - y and turns 0.11 into about 0.098. The stone therefore keeps nearly the same look. Blending the edges or mirroring the tile would also hide the seams, but the first would soften the grain near the border and the second would create visible symmetry. Merely adjusting the two decimals would work today, but it would break silently if the side changed.

With the new lines, the pixel at x = 0, y = 63 gets about -3.4 and 0.7, which truncates to -2, so v is 110 before the grain against 112 at y = 0. That is an ordinary step between neighbouring rows. The amplitudes stay 9 and 7, so the wave still lies within 16 either way and the stated range of 96 to 141 for v holds. The grain needs no treatment, because each pixel draws its own value independently and has no pattern to interrupt. The seed and the order of the draws stay as they are, so the result is still the same on each run.

The side length has to move out of stoneTexture() so that the helper and the loops share it. Individual pixels do change, so any stored gallery picture of the stone would need to be taken again. A test should compare the average difference between the last and first rows with that between neighbouring interior rows, and do the same for columns. It has to average because the grain alone can differ by 13 between two pixels. It should also check that two calls give identical images.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kIconSize = 28;
+constexpr int kTextureSide = 64;
+
+// One ripple of the stone texture, from -1 to 1. The two counts say how many full periods fit
+// across and down the tile. Because they are whole numbers, the ripple leaves one edge just as it
+// enters at the opposite one, and copies of the tile join without a seam. Counts of opposite sign
+// slant the ripple the other way.
+double tileWave(int x, int y, int periodsAcross, int periodsDown) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const int steps = x * periodsAcross + y * periodsDown;
+    return std::sin(steps * kTwoPi / kTextureSide);
+}
 
 // Fills in both arguments, which the caller passes in empty: the painter must not be active yet.
 // The painter keeps pointing at the pixmap, so the caller has to end it before handing the pixmap
@@ -32,13 +43,14 @@
 } // namespace
 
 QPixmap stoneTexture() {
-    constexpr int kSide = 64;
-    QImage image(kSide, kSide, QImage::Format_RGB32);
+    QImage image(kTextureSide, kTextureSide, QImage::Format_RGB32);
     // A fixed seed gives the same grain on each run, so two gallery pictures can be compared.
     QRandomGenerator random(20261214);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const double wave = std::sin((x + 2 * y) * 0.19) * 9 + std::sin((3 * x - y) * 0.11) * 7;
+    for (int y = 0; y < kTextureSide; ++y) {
+        for (int x = 0; x < kTextureSide; ++x) {
+            // Only the ripples have to match at the edges. The grain differs from pixel to pixel
+            // anyway, so it shows no seam.
+            const double wave = tileWave(x, y, 2, 4) * 9 + tileWave(x, y, 3, -1) * 7;
             const int grain = static_cast<int>(random.bounded(14));
             // The two sines add at most 16 either way and the grain 0 to 13, so v stays within 96
             // to 141. The channels below then run from 78 to 163 and need no clamping.
